The test that stops a job in the door and relay steps covers only Cancel. In none of its cases does the adapter or its port go away during those steps, so a job that went on asking questions there, or dropped what it had already read, would pass unnoticed. Let the same test also lose the port during the relay scan, at a door being read, between two codes of one door, and at a door being written. It should pin down what the job reports, keeps and marks unfinished. The existing Cancel checks must stay.

The cases here run a read or a write of deck 0's doors and stop it in one way, which is Cancel. A case either names a progress text in `trigger`, at which the `cancel` flag is set, or leaves `trigger` empty and lets a fault draw a time-out question that is answered with Cancel. The port stays healthy in all four cases, so nothing here says what the job does when the line disappears while a door or a relay unit is being handled.

That gap matters because a lost port and a Cancel reach the job differently. With Cancel, the request under way still completes, and the flag is seen at the next cancellation point. With a lost port, the request itself fails, and the job must recognise that failure as a loss and not as a silent device. If the door step mixed the two up, the installer would be asked whether to retry a door on an adapter that is no longer there.

The table already has nearly everything a loss case needs: the triggers, the fault rule, the number of door questions expected and the model check. I therefore extend it with one more member, `portLost`, which defaults to false. The four existing rows keep their text and their meaning, and a new row sets the member as its last value. A separate test would have to repeat the scenario, the preparatory read for the write case and the prompt handling.

There are two ways to take the port away, and I need both. The in-process link has `LosePort()`, which makes the port go away at once, and the progress callback can call it where the Cancel cases set the flag. The link also knows `ReplyFault::Lost`, which a `FaultRule` can attach to a chosen request. The first loses the port as an element is announced, and the second loses it between two requests for the same door.

I prefer this to stopping a simulator behind a pseudo-terminal. The in-process link answers in the caller's thread without a clock, so the port disappears at exactly the same exchange on every run. It is also what this test already uses for `bus`, so the new cases need no other fixture and no further include.

The relay scan shows the difference in values. When Cancel comes at "Reading Relay 1 on deck 0", the probe under way completes: the existing case expects `relayMask` to be 0x3 and allows one relay request after the cancel. When the port is lost at the same text, the probe for position 1 cannot reach the installation, so `RelayPresent(1)` must be false. The address of flat 0 must be empty in both cases, because the job ends before that address is read.

The loss inside a door uses `{MSG_GET_USER_CODE, 3, 1, ReplyFault::Lost}`. The rule lets three code requests pass and takes the port away at the fourth. Door 0 holds the codes 1000 to 1004 in the scenario, so `codes[2]` must read "1002" while `serialNo` stays empty. The existing question case expects the same two values from dropped replies, but it also expects one door question. The loss case expects zero.

The callback now has two outcomes. For a Cancel case it sets the flag and saves the size of the request log, as before. For a loss case it calls `LosePort()` and saves the number of prompts in `promptsAtLoss`. An empty trigger is still skipped. I turn the condition round into an early return so that the two outcomes sit side by side, and I correct the comment, because an empty trigger no longer always means a Cancel at a question.

Some of the present expectations cannot simply be applied to a loss. The caption "Cancelled" belongs to a job the installer stopped, and I do not know for certain that a lost connection uses the same caption, so I expect it only in the Cancel cases. The request counts after the stop also stay with Cancel. Once the port is gone the link sends nothing to the installation, so a count of zero there would say something about the link and nothing about the job.

For a loss I check what the job itself reports. `ConnectionWasLost()` must be true, the host must have received a text about the loss, and the summary must contain "Connection lost". The opposite of the first two is useful as well: after a Cancel the flag must be false and the text empty. I write both as comparisons with `portLost`, so all eight cases check them and a Cancel reported as a lost adapter fails too.

Prompts need slightly more than the count of door questions. A loss in the relay scan comes before the flats, so a job that carried on could ask about a flat, and a search for " Door " would miss that. Comparing the total number of prompts with `promptsAtLoss` catches a question of any kind. The case driven by the fault rule has no moment at which the callback can take that number, so it relies on the door count alone.

The list of lost settings is the other place where a loss could be misreported. The procedure header says that settings are not recorded after the connection is lost, because the loss is reported on its own. I check that no entry names a door or a relay unit. I do not require the whole list to be empty, because slots without a handset may already have been recorded before the port went away, and that is not what this test is about.

What the job leaves behind has to be right as well. A read stopped by a loss must have `readIncomplete` set on deck 0, exactly as after a Cancel, so the existing check now serves both and only its comment changes. For a write, I keep a pointer to the `CWriteProcedure` before ownership moves into `job`. `StartedDecks()` must then hold deck 0 and `CompletedDecks()` must be empty. The header describes these lists as the decks whose enquiry answered and the ones written through to the end.

The expectation about started and completed decks also applies to the existing write case with Cancel, which until now checks nothing about how the deck is accounted for. Stopping at door 0 cannot leave the deck complete, whichever way the stop comes. The test keeps its name although it now covers both kinds of stop, since a filter somewhere may select it by that name, and the comment above it says what it covers. No production code has to change for any of this.

@@ -482,20 +482,24 @@
 // flat and access steps: no further request to a device and no further
 // question, whether it is pressed while a request is under way or given as
 // the answer to a time-out question. What was read before stays in the model
-// and the deck is marked incomplete.
+// and the deck is marked incomplete. A port that goes away in these steps ends
+// the job too: it is reported as a lost connection, without a question, and
+// leaves the model and the deck in the same state.
 TEST(ReadWrite, CancelInTheDoorAndRelayStepsEndsTheJob)
 {
-    // Each case runs a read or a write of deck 0's doors. fault makes one request fail to draw a
-    // time-out question, and relayRequestsAfter allows for the one relay probe already under way
-    // when Cancel came.
+    // Each case runs a read or a write of deck 0's doors and stops it by Cancel or, with portLost,
+    // by taking the port away. fault makes one request fail to draw a time-out question, or takes
+    // the port away at that request. relayRequestsAfter allows for the one relay probe already
+    // under way when Cancel came.
     struct Case {
         const char* what;
         bool write;
-        const char* trigger;    // Cancel pressed when the job posts this (empty: at the question)
+        const char* trigger;    // stopped when the job posts this (empty: fault leads to the stop)
         FaultRule fault = {-2}; // none
         int promptsAsked;
         std::function<void(const CDeck&)> check = nullptr; // the model after a read
         int relayRequestsAfter = 0;                        // the probe under way when Cancel came
+        bool portLost = false;                             // the port goes away, nobody cancels
     };
     const Case cases[] = {
         {"read: Cancel at a door's question",
@@ -529,6 +533,50 @@
          },
          1},
         {"write: Cancel pressed while a door is written", true, "Writing Door 0 on deck 0", {-2}, 0},
+        {"read: port lost while a door is read",
+         false,
+         "Reading Door 0 on deck 0",
+         {-2},
+         0,
+         [](const CDeck& d) {
+             EXPECT_EQ(d.flats[0].address, "101") << "what was read before stays";
+             EXPECT_EQ(d.doors[0].codes[0], "");
+             EXPECT_EQ(d.doors[1].serialNo, "");
+         },
+         0,
+         true},
+        {"read: port lost between two codes of a door",
+         false,
+         "",
+         {MSG_GET_USER_CODE, 3, 1, ReplyFault::Lost},
+         0,
+         [](const CDeck& d) {
+             EXPECT_EQ(d.doors[0].codes[2], "1002") << "what was read before stays";
+             EXPECT_EQ(d.doors[0].serialNo, "");
+             EXPECT_EQ(d.doors[1].codes[0], "");
+         },
+         0,
+         true},
+        {"read: port lost in the relay scan",
+         false,
+         "Reading Relay 1 on deck 0",
+         {-2},
+         0,
+         [](const CDeck& d) {
+             EXPECT_FALSE(d.RelayPresent(1)) << "the probe never reached the unit";
+             EXPECT_EQ(d.flats[0].address, "");
+             EXPECT_EQ(d.doors[0].codes[0], "");
+         },
+         0,
+         true},
+        {"write: port lost while a door is written",
+         true,
+         "Writing Door 0 on deck 0",
+         {-2},
+         0,
+         nullptr,
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -541,11 +589,18 @@
         system->maxEmptySlots = 2;
         RecordingHost host;
         std::atomic<bool> cancel{false};
-        size_t atCancel = 0; // requests in the installation's log when Cancel came
+        size_t atCancel = 0;      // requests in the installation's log when Cancel came
+        size_t promptsAtLoss = 0; // questions asked before the port went away
         host.onText = [&](const std::string& text) {
-            // An empty trigger is skipped here; that case cancels at the question instead. The log
-            // size is saved when the flag is set.
-            if (*c.trigger && text == c.trigger) {
+            // An empty trigger is skipped here; that case stops at its fault instead, by the answer
+            // to the question or by the loss of the port.
+            if (!*c.trigger || text != c.trigger)
+                return;
+            if (c.portLost) {
+                bus.link.LosePort();
+                promptsAtLoss = host.prompts.size();
+            } else {
+                // The log size is saved when the flag is set.
                 cancel = true;
                 atCancel = bus.sim.recentRequests().size();
             }
@@ -562,6 +617,7 @@
         // Deck 0 alone with flats, access and doors selected. The last argument is true only for
         // the read cases, which include the relay scan.
         const CReadWriteParameters params = Selection(0, 0, true, false, true, true, !c.write);
+        const CWriteProcedure* writeJob = nullptr; // job, in the write cases
         std::unique_ptr<CBusProcedure> job;
         if (c.write) {
             // The write case first reads deck 0 from its own clean simulator, so the write sends
@@ -578,27 +634,46 @@
             }();
             auto write = std::make_unique<CWriteProcedure>(&bus.link, params, system.get(), &host, &cancel);
             write->SetEraseTags([] { return false; });
+            writeJob = write.get();
             job = std::move(write);
         } else {
             job = std::make_unique<CReadProcedure>(&bus.link, params, system.get(), &host, &cancel);
         }
         job->SetClosingPause(0);
         EXPECT_EQ(job->Run(), kJobCancelled);
-        EXPECT_EQ(host.summaryCaption, "Cancelled");
         int doorPrompts = 0;
         for (const std::string& prompt : host.prompts)
             doorPrompts += prompt.find(" Door ") != std::string::npos;
         EXPECT_EQ(doorPrompts, c.promptsAsked);
-        // Requests counted from the moment of the cancel must include no door request, and a relay
-        // request only when one was already under way.
-        EXPECT_EQ(RequestsTo(bus.sim, atCancel, NODE_DOOR), 0) << "no door is asked after the cancel";
-        EXPECT_EQ(RequestsTo(bus.sim, atCancel, NODE_RELAY), c.relayRequestsAfter)
-            << "no relay unit is asked after the cancel";
+        EXPECT_EQ(job->ConnectionWasLost(), c.portLost);
+        EXPECT_EQ(host.lostText.empty(), !c.portLost) << host.lostText;
+        if (c.portLost) {
+            EXPECT_NE(host.summaryText.find("Connection lost"), std::string::npos) << host.summaryText;
+            if (*c.trigger) {
+                EXPECT_EQ(host.prompts.size(), promptsAtLoss) << "nothing is asked after the loss";
+            }
+            // The loss is reported on its own, not as settings the devices left unanswered.
+            for (const LostSetting& lost : job->LostSettings()) {
+                EXPECT_NE(lost.element.rfind("Door ", 0), 0u) << lost.Text();
+                EXPECT_NE(lost.element.rfind("Relay ", 0), 0u) << lost.Text();
+            }
+        } else {
+            EXPECT_EQ(host.summaryCaption, "Cancelled");
+            // Requests counted from the moment of the cancel must include no door request, and a
+            // relay request only when one was already under way.
+            EXPECT_EQ(RequestsTo(bus.sim, atCancel, NODE_DOOR), 0) << "no door is asked after the cancel";
+            EXPECT_EQ(RequestsTo(bus.sim, atCancel, NODE_RELAY), c.relayRequestsAfter)
+                << "no relay unit is asked after the cancel";
+        }
         if (!c.write) {
-            // Each read case is marked incomplete while the values read before the cancel stay in
-            // the model.
+            // Each read case is marked incomplete while the values read before the stop stay in the
+            // model.
             EXPECT_TRUE(system->decks[0].readIncomplete);
             c.check(system->decks[0]);
+        } else {
+            // The deck answered its enquiry, but the write did not get through all of it.
+            EXPECT_EQ(writeJob->StartedDecks(), std::vector<int>{0});
+            EXPECT_TRUE(writeJob->CompletedDecks().empty());
         }
     }
 }
